The download window tests cancel a transfer with STOP at two moments: while the body is arriving, and while the server has read the request but sent nothing back. Closing the window during a transfer, by the OK button or the title bar, is tested only at the first moment. A window that mishandles being closed while it waits for a silent server would therefore go unnoticed. Please test both ways of closing at both moments, each with the error box expected there. When a body has started, also check that the part already received stays in the file, as after STOP.

I start from the close test, `CancelsReportsThenEnds`. Its server script is fixed: it reads the request, sends a header that announces 1000000 bytes, sends 100000 bytes of the pattern and pauses for 5000 milliseconds. The close happens once `ProgressBar1->value() > 0`, so both `CloseCase` values, `OkButton` and `TitleBar`, cancel a transfer whose body is already arriving. The only parameter besides the name is `okButton`, which picks the way of closing and says nothing about the moment.

The stop test, `StopsASlowTransfer`, already distinguishes two moments. With `c.bodyStarted` false its script holds only the request step and the pause, and its ready condition becomes `!server.requests().empty()`. The expected text comes from `c.error`. So the need is not a new kind of server behaviour but the same choice of moment applied to closing.

The second moment matters because a different operation is waiting when the cancellation arrives. The HTTP client's header says that `Abort` ends the running request with the cancellation error of the operation that was waiting. While the body is arriving, the close test sees `Socket send aborted`. While the client waits for the response header, it is reading a line, so the text should be `Socket readln aborted`. That is probably also what the stop test's stalled case expects, and I want to check it against that case's value before relying on it.

The simplest idea is to give `CloseCase` a `bodyStarted` flag and copy the branching script from the stop test. I don't like that, because the script, the ready condition and the reason for a bounded pause would then exist in two places that have to agree. A script that stalls combined with a condition that waits for the bar would never fire the action. The two belong together, so I put them side by side in the fixture as `slowScript` and `underWay`, both taking the same flag.

Merging the stop and close tests into one parameterised test is the other option the code suggests. They differ in what they assert afterwards, though: STOP returns to an idle window, while closing hides it and has to emit `programEnded` after the box. One body would need branches for each of those, and a failure would be harder to read. Sharing the setup and keeping two tests gives the same coverage with less tangling.

Take the existing `OkButton` case as an example. Today it sends the header and 100000 bytes, closes when the bar is above zero, and expects the single text `Socket send aborted`. With the flag set to true, `slowScript` builds the same four steps with the same numbers and `underWay` evaluates the same bar condition, so the case expects the same text at the same moment. I keep the names `OkButton` and `TitleBar` so that anyone who selects these tests by name still gets them.

Now take OK pressed before any answer. The present test cannot express it: there is no field for it, and if the script were merely shortened, the bar would stay at zero and the action would not run before the pause ended. Under the new lines, the case `OkButtonBeforeAnAnswer` gets a script of two steps, reading the request and pausing. The close fires once `server.requests()` has an entry, and the expected text is `Socket readln aborted`. `TitleBarBeforeAnAnswer` does the same through `form->close()`.

The assertions about ending carry over unchanged and are the most valuable part of the new cases. Inside the action, `boxesAtEnd` must still be empty, because the program waits for the transfer to unwind. Once the START click has returned, the window must be hidden and the recorded box count must show that the end came once, after the error box. A window that ended the program too early only while waiting for a header would now fail. I also check `expectDownloading` just before closing, as the stop test does, so that the test shows the transfer was still running when the window was closed.

The box itself deserves one more check. The close test compares only the texts today, whereas the stop test also requires `Dialogs::Kind::Error`. Closing goes through the same cancellation, so I ask for the same kind in the close test. Without that, a plain message with the right wording would pass.

When the body has started, the stop test verifies that the partial file is not empty, that its size equals `ReceivedBytes`, and that its content is the start of the pattern. Closing should leave the file in the same state, since the header describes the OK button as stopping a running transfer and then closing the window. I move those three checks into `expectPartialFile` and call it from both tests. The form object still exists after it is closed, because the test owns it, so its `Nazev` label and `NMHTTP1` can still be read.

For the stalled moment I make no claim about the destination file. It seems likely that no file is created before the response header has been read, but that depends on the order of steps inside the client, which I would have to check first. The partial file check is therefore conditional on `bodyStarted`, exactly as it is in the stop test.

The 5000 millisecond pause stays in `slowScript`, together with its remark that a failing test still ends. If closing did not cancel the wait for an answer, the transfer would run on until the pause ended, and the text comparison or the `programEnded` record would most likely expose it. None of this needs a change to the window or to the scripted server: the steps, the recorded requests and the public members I read are already available to the tests.

@@ -117,6 +117,35 @@
     static QString address(const ScriptedServer& server, const char* path)
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(path));
+    }
+    // A transfer that only a cancellation or the end of the pause can finish: the server reads the
+    // request, sends its header and a tenth of the announced million bytes, then pauses. Without
+    // bodyStarted it reads the request and then only pauses.
+    static Script slowScript(bool bodyStarted)
+    {
+        Script script{ScriptedServer::readRequest()};
+        if (bodyStarted) {
+            script.push_back(ScriptedServer::send(okHeader(1000000)));
+            script.push_back(ScriptedServer::sendPattern(100000));
+        }
+        script.push_back(ScriptedServer::pause(5000)); // bounded: a test that fails still ends
+        return script;
+    }
+    // True once a transfer from slowScript(bodyStarted) has come to its slow part: with a body the
+    // bar has moved, otherwise the server has read the request.
+    static bool underWay(const TForm1& form, const ScriptedServer& server, bool bodyStarted)
+    {
+        return bodyStarted ? form.ProgressBar1->value() > 0 : !server.requests().empty();
+    }
+    // What had arrived before the transfer was cancelled stays in the file.
+    static void expectPartialFile(const TForm1& form)
+    {
+        const QByteArray partial = readFile(form.Nazev->text());
+        EXPECT_GT(partial.size(), 0);
+        // The file holds exactly the bytes counted as received, and they are the start of the
+        // pattern.
+        EXPECT_EQ(partial.size(), form.NMHTTP1->ReceivedBytes);
+        EXPECT_EQ(partial, ScriptedServer::pattern(0, partial.size()));
     }
     static void expectIdle(const TForm1& form)
     {
@@ -383,22 +412,11 @@
 TEST_P(DownloadStopTest, StopsASlowTransfer)
 {
     const StopCase& c = GetParam();
-    // A tenth of the announced million bytes, so the transfer can only end by STOP or by the pause
-    // running out.
-    const qint64 sent = 100000;
-    Script script{ScriptedServer::readRequest()};
-    // Without a body the server reads the request and then only pauses.
-    if (c.bodyStarted) {
-        script.push_back(ScriptedServer::send(okHeader(1000000)));
-        script.push_back(ScriptedServer::sendPattern(sent));
-    }
-    script.push_back(ScriptedServer::pause(5000)); // bounded: a test that fails still ends
-    ScriptedServer server({script});
+    ScriptedServer server({slowScript(c.bodyStarted)});
     auto form = open(address(server, "/slow.bin"));
 
-    // With a body, ready means the bar has moved; otherwise it means the server has read the
-    // request. The action checks the buttons are in their downloading state before clicking STOP.
-    DuringTransfer stop([&] { return c.bodyStarted ? form->ProgressBar1->value() > 0 : !server.requests().empty(); },
+    // The action checks the buttons are in their downloading state before clicking STOP.
+    DuringTransfer stop([&] { return underWay(*form, server, c.bodyStarted); },
                         [&] {
                             expectDownloading(*form);
                             click(form->StopBut);
@@ -409,15 +427,8 @@
     EXPECT_EQ(dialogs_.texts(), QStringList{QString::fromUtf8(c.error)});
     EXPECT_EQ(dialogs_.shown.at(0).kind, Dialogs::Kind::Error);
     expectIdle(*form);
-    if (c.bodyStarted) {
-        // What had arrived stays in the file.
-        const QByteArray partial = readFile(form->Nazev->text());
-        EXPECT_GT(partial.size(), 0);
-        // The file holds exactly the bytes counted as received, and they are the start of the
-        // pattern.
-        EXPECT_EQ(partial.size(), form->NMHTTP1->ReceivedBytes);
-        EXPECT_EQ(partial, ScriptedServer::pattern(0, partial.size()));
-    }
+    if (c.bodyStarted)
+        expectPartialFile(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DownloadStopTest,
@@ -479,7 +490,10 @@
 struct CloseCase
 {
     const char* name;
-    bool okButton; // else the window's own close (title bar)
+    bool okButton;    // else the window's own close (title bar)
+    bool bodyStarted; // as in StopCase: part of the body has arrived, else nothing at all
+    // The text of the one box that closing produces.
+    const char* error;
 };
 
 class DownloadCloseTest : public DownloaderWindowTest, public ::testing::WithParamInterface<CloseCase>
@@ -488,17 +502,18 @@
 
 TEST_P(DownloadCloseTest, CancelsReportsThenEnds)
 {
-    ScriptedServer server({{ScriptedServer::readRequest(), ScriptedServer::send(okHeader(1000000)),
-                            ScriptedServer::sendPattern(100000), ScriptedServer::pause(5000)}});
+    const CloseCase& c = GetParam();
+    ScriptedServer server({slowScript(c.bodyStarted)});
     auto form = open(address(server, "/big.bin"));
     std::vector<std::size_t> boxesAtEnd;
     // Records how many boxes existed each time programEnded was emitted; {1} means it was emitted
     // once, after the error box.
     QObject::connect(form.get(), &TForm1::programEnded, [&] { boxesAtEnd.push_back(dialogs_.shown.size()); });
 
-    DuringTransfer close([&] { return form->ProgressBar1->value() > 0; },
+    DuringTransfer close([&] { return underWay(*form, server, c.bodyStarted); },
                          [&] {
-                             if (GetParam().okButton)
+                             expectDownloading(*form);
+                             if (c.okButton)
                                  click(form->OKBut);
                              else
                                  form->close();
@@ -509,14 +524,20 @@
 
     EXPECT_TRUE(close.fired);
     EXPECT_FALSE(form->isVisible());
-    // The only box is the one a stopped body produces, just as with STOP.
-    EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Socket send aborted")});
+    // The only box is the one that STOP produces at the same moment.
+    EXPECT_EQ(dialogs_.texts(), QStringList{QString::fromUtf8(c.error)});
+    EXPECT_EQ(dialogs_.shown.at(0).kind, Dialogs::Kind::Error);
+    if (c.bodyStarted)
+        expectPartialFile(*form);
     // Ended once, after the error box.
     EXPECT_EQ(boxesAtEnd, std::vector<std::size_t>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DownloadCloseTest,
-                         ::testing::Values(CloseCase{"OkButton", true}, CloseCase{"TitleBar", false}),
+                         ::testing::Values(CloseCase{"OkButton", true, true, "Socket send aborted"},
+                                           CloseCase{"TitleBar", false, true, "Socket send aborted"},
+                                           CloseCase{"OkButtonBeforeAnAnswer", true, false, "Socket readln aborted"},
+                                           CloseCase{"TitleBarBeforeAnAnswer", false, false, "Socket readln aborted"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
